The per-tick benchmarks repeat themselves. The same "now" of 1'765'000'000 and the 0.05-second tick are typed into several of them, the two night-shift benchmarks carry an identical count-then-measure sequence, and the Wednesday night shift in the own-hours benchmark is spelled out by hand. If one copy is adjusted and another is not, the figures quietly stop being comparable. Please state each of these once, so that the benchmarks visibly measure the same thing. Benchmark names, moments, schedules and what falls inside the timed loop should stay as they are.

The per-tick benchmarks exist to be compared with each other: working time on an ordinary day, working time before a skipped day, and today's part of a schedule with its own hours. The comparison only means something if they share the same starting moment where that is intended, the same step between ticks, and the same treatment of the first expensive reading. At present that agreement rests on several copies of the same literals and statements.

The clearest repetition is in `workingTimePerTick` and its skipped-day counterpart. Both build a `WorkingTime` from `nightShifts()` starting at `now - tenYears`, call `secondsUntil(now)` once, and then time `secondsUntil(now += 0.05)`. The difference in that sequence is the moment: 1'765'000'000 in one and 1'325'196'000 in the other. The own-hours benchmark follows the same pattern with a `CountedTime` and `at` instead of `secondsUntil`.

The untimed first call matters more than it looks. `WorkingTime` and `CountedTime` sum the past once and then do only a small amount of work per call, so the reading before the loop keeps ten years of summing out of the measured ticks. Nothing at the call says so, and someone tidying a bare `counted.secondsUntil(now);` whose result is discarded could easily take it for a leftover. Giving this step one home with a comment protects all three benchmarks.

I therefore want a small function template, `timeTicks`, that takes the state, the moment and a callable. It reads once at the moment and then times one reading per tick. A template fits because the two counters return different types, a `double` and a `CountedTime::Reading`, and the result goes straight to `DoNotOptimize`. A `std::function` would also unify them, but it would put an indirect call inside a loop whose target is under 2 us, whereas a lambda passed as a template argument can be inlined.

On top of it, `timeNightShiftTicks` builds the night-shift counter for a given moment and hands its `secondsUntil` to `timeTicks`. The two night-shift benchmarks then differ exactly where they are meant to: one passes the common moment, the other passes its own moment after setting the zone. The second function is worth having because otherwise the counter's construction and the lambda would still be written twice.

The moment and the step become `benchNow` and `tickStep` at the top of the namespace. `tickArithmetic` uses both but keeps its own loop. It has no reading before the timing and passes two results per iteration to `DoNotOptimize`, so forcing it through `timeTicks` would add a call it does not make today. Its start, 1'764'000'000, appears twice in the loop body, so I name it locally; no other benchmark here needs that value.

For concrete values, take `workingTimePerTick`. `tenYears` is 315'576'000 seconds, so the counter starts at 1'449'424'000, is read once at 1'765'000'000, and the first timed reading is at about 1'765'000'000.05. With the shared function the parameter `now` starts as `benchNow`, the counter starts at the same 1'449'424'000, and the untimed and first timed readings fall on the same moments. The skipped-day case likewise starts at 1'009'620'000 both ways, and its first timed reading is at about 1'325'196'000.05.

`tenYears` itself spells out a year as 365.25 * 86400. `Earnings::secondsPerYear` is already defined as 31557600.0 for a year of 365.25 days, so ten times that constant gives the same 315'576'000, exactly representable as a `double`. Using it removes one more private copy of a definition that the program already has.

The Wednesday entry in the own-hours benchmark writes out 22:00 to 6:00 with a break from 2:00 to 2:30. Those are the hours `nightShifts()` is meant to describe, and `WorkSchedule::common()` returns a schedule's from, to and break fields as a `DayHours`. Assigning `nightShifts().common()` says directly that Wednesday is the same night shift. I considered filling `nightShifts()` from a shared `DayHours` instead, but that would only copy five fields across one by one. This setup runs before the timing, so its cost does not enter the figures.

The order of the zone handling needs care. A `WorkingTime` takes the system's zone when it is constructed, so in the skipped-day benchmark the counter must be created after `TZ` is set to Pacific/Apia and used before the old value is put back. Calling `timeNightShiftTicks` between those two steps keeps that order, and the counter is now also destroyed before the zone is restored. If the zone cannot be set, `SkipWithError` has already been called when the loop is reached, so the timed body is still skipped as before. I leave the saving and restoring of `TZ` where it is, because a guard class for a single use would add more than it simplifies.

`workingTimeTenYears` is different in kind: it measures the full sum itself, so it must not go through a function that performs that sum before timing. It keeps its loop and takes `benchNow` directly as the end of the range and `benchNow - tenYears` as its beginning. The `nightShifts()` call stays inside the loop, since moving it out would change what is measured.

There is no unit test to add for a benchmark. What has to be checked is that it builds, that the registered names are unchanged, and that a run before and after gives per-tick figures within the usual noise. The own-hours benchmark deserves a look at its Wednesday hours, which should compare equal to the five values written there now, something `DayHours` supports through its `operator==`. If the per-tick figures did move noticeably, the lambda call in `timeTicks` would be the first thing to examine, though I expect an optimised build to inline it.

@@ -8,6 +8,11 @@
 #include <QTimeZone>
 
 namespace {
+
+// The moment the benchmarks take for now unless one needs its own (seconds
+// since 1970), and the seconds from one tick to the next.
+constexpr double benchNow = 1'765'000'000.0;
+constexpr double tickStep = 0.05;
 
 void parseAmount(benchmark::State &state, const QString &text) {
     for (auto _ : state)
@@ -24,11 +29,12 @@
 // What the counter does per tick besides formatting the amount.
 void tickArithmetic(benchmark::State &state) {
     const double rate = Earnings::perSecond(3000, PayPeriod::monthly);
-    double now = 1'765'000'000.0;
+    constexpr double start = 1'764'000'000.0;
+    double now = benchNow;
     for (auto _ : state) {
-        now += 0.05;
-        benchmark::DoNotOptimize(Earnings::earned(1'764'000'000.0, now, rate));
-        benchmark::DoNotOptimize(Earnings::formatElapsed(Earnings::elapsed(1'764'000'000.0, now)));
+        now += tickStep;
+        benchmark::DoNotOptimize(Earnings::earned(start, now, rate));
+        benchmark::DoNotOptimize(Earnings::formatElapsed(Earnings::elapsed(start, now)));
     }
 }
 BENCHMARK(tickArithmetic);
@@ -50,15 +56,26 @@
     schedule.breakTo = QTime(2, 30);
     return schedule;
 }
-constexpr double tenYears = 10 * 365.25 * 86400;
+constexpr double tenYears = 10 * Earnings::secondsPerYear;
+
+// Times one reading per tick from `now` on. The reading at `now` itself sums
+// the past, so it is taken before the timing starts.
+template <typename Read> void timeTicks(benchmark::State &state, double now, Read read) {
+    read(now);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(now += tickStep));
+}
+
+// Times the night shifts' working seconds per tick from `now` on, counted
+// from ten years before it in the zone the system has at the call.
+void timeNightShiftTicks(benchmark::State &state, double now) {
+    WorkingTime counted(nightShifts(), now - tenYears);
+    timeTicks(state, now, [&counted](double moment) { return counted.secondsUntil(moment); });
+}
 
 // The working seconds per tick once the past is summed: the target is under 2 us.
 void workingTimePerTick(benchmark::State &state) {
-    double now = 1'765'000'000.0;
-    WorkingTime counted(nightShifts(), now - tenYears);
-    counted.secondsUntil(now);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counted.secondsUntil(now += 0.05));
+    timeNightShiftTicks(state, benchNow);
 }
 BENCHMARK(workingTimePerTick);
 
@@ -70,11 +87,7 @@
     qputenv("TZ", "Pacific/Apia");
     if (QTimeZone::systemTimeZoneId() != "Pacific/Apia")
         state.SkipWithError("the zone cannot be set");
-    double now = 1'325'196'000.0; // 12:00 there
-    WorkingTime counted(nightShifts(), now - tenYears);
-    counted.secondsUntil(now);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counted.secondsUntil(now += 0.05));
+    timeNightShiftTicks(state, 1'325'196'000.0); // 12:00 there
     if (zoneSet)
         qputenv("TZ", zone);
     else
@@ -88,23 +101,20 @@
     WorkSchedule schedule;
     schedule.days = *WeekDays::fromText(u"Mon,Tue,Wed,Thu,Fri,Sat");
     schedule.breakOn = true;
-    schedule.ownHours[2] = DayHours{QTime(22, 0), QTime(6, 0), true, QTime(2, 0), QTime(2, 30)};
+    schedule.ownHours[2] = nightShifts().common();
     schedule.ownHours[4] = DayHours{QTime(9, 0), QTime(14, 0)};
     schedule.ownHours[5] = DayHours{QTime(8, 0), QTime(12, 0)};
-    double now = 1'765'000'000.0;
-    const double start = now - tenYears;
+    const double start = benchNow - tenYears;
     CountedTime counted(start, std::make_shared<WorkingTime>(schedule, start), CountFrom::today);
-    counted.at(now);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counted.at(now += 0.05));
+    timeTicks(state, benchNow, [&counted](double moment) { return counted.at(moment); });
 }
 BENCHMARK(todayWithOwnHoursPerTick);
 
 // Summing ten years once, at start-up or after the clock is set back.
 void workingTimeTenYears(benchmark::State &state) {
-    const double now = 1'765'000'000.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkingTime::secondsBetween(nightShifts(), now - tenYears, now));
+        benchmark::DoNotOptimize(
+            WorkingTime::secondsBetween(nightShifts(), benchNow - tenYears, benchNow));
 }
 BENCHMARK(workingTimeTenYears)->Unit(benchmark::kMillisecond);
 
